In the TITUL_D landscape, some positions that must agree are written out twice. The pylon cross-arms and the wires hanging from them each carry their own copy of the arm ends and of the pylons' foot line, held together only by comments that point at each other. The cooling towers and their plumes likewise repeat the same two axes and the height. Adjusting one copy alone would leave wires hanging in the air or a plume beside its tower. State each of these positions in one place, with the picture unchanged.

KresliStozar draws a pylon's two cross-arms from literal offsets: 11 either side of the axis at 6 below the top, and 8 either side at 14 below. KresliVedeni then holds the same four points again in kUchyty, and its uchyt lambda recomputes the top of the pylon as kPata + 4 - s.vyska. The comments admit the coupling, since one says that kUchyty holds the ends of the arms and the other says that the lambda repeats the pylon's top. Nothing but those comments keeps the two functions in step.

ObrazekTitulD has the same weakness on a smaller scale. The axes 78 and 162 and the height 94 are passed to KresliOblak for the plumes, and again to KresliChladiciVez for the towers a few lines later. The comment says that the x and the height are the same as for the towers below, which a reader has to verify by eye. If someone moves one tower and overlooks the earlier call, the code still compiles and the plume rises from empty sky.

For the line, I want one function that returns the four arm ends in picture coordinates for a given axis and height. KresliStozar can join the first pair and the second pair into its two arms, and KresliVedeni can hang wire i from element i. I keep the order of kUchyty, which is upper left, upper right, lower left, lower right, because the index also selects the starting point of the wire at 486 + 3 * i. A different order would make the wires run to other arm ends.

A smaller step would be to move kUchyty to namespace scope and leave the rest alone. That shares the offsets, but KresliVedeni would still need its own knowledge of where the pylon's top lies, and that is half of the duplication. Returning finished points removes the lambda altogether. The foot line becomes a named constant, used both for the legs and for the arm ends. Each of the two functions still subtracts the height from it, and I accept that, because the legs need the top as well and the value that could drift is the 4 pixel offset.

The first pylon, {534, 56}, shows that the result stays the same. With kPata at 136 the foot is at y 140 and the top at y 84. Today the upper arm runs from (523, 90) to (545, 90), and uchyt gives (523, 90) for the first wire. With the shared function, element 0 is (523, 90) and element 1 is (545, 90), and both the arm and the wires use them. The second pylon, {584, 50}, has its top at y 90, so its first wire hangs at (573, 96) both before and after. These are all small whole numbers in double, so no rounding difference can arise from the changed grouping of the arithmetic.

For the towers, a local array of axes and one height next to the plume calls are enough, with a loop for the plumes and another for the towers. I do not merge the two loops. The plumes have to be painted before the reactor, the turbine hall and the line, while the towers have to be painted after them, so a single loop would change what covers what. Each loop visits 78 and then 162, which is the present order, and both plumes still start at y 42. These values stay inside ObrazekTitulD because that is where they are used.

Nothing changes for callers. The start screen keeps the result of ObrazekTitulD(dpr) as its picture, and the signature and the size of the pixmap are untouched. KresliStozar keeps its parameters too, so its call in the loop over kStozary stays as it is. The two comments about repeated values have to change, because one names kUchyty and the other describes a repetition that no longer exists.

A useful check renders ObrazekTitulD at ratios such as 1 and 1.5 before and after the change and compares the images for exact equality. That covers the arms, the wires, the plumes and the paint order together. Exact equality is the right bar here, because the same points reach the painter in the same order and any differing pixel would mean a mistake in an offset or an index.

@@ -328,11 +328,22 @@
         p.drawRect(QRectF(l + w + 4 + i * 5, 117, 2, 5));
 }
 
+// Foot of the pylons, 4 pixels lower than the buildings, so they read as nearer.
+constexpr double kPataStozaru = kPata + 4;
+
+// The ends of a pylon's two cross-arms: left and right of the upper one, then
+// left and right of the lower one. The wires hang from the same points.
+std::array<QPointF, 4> KonceRamen(double x, double vyska)
+{
+    const double vrch = kPataStozaru - vyska;
+    return {{QPointF(x - 11, vrch + 6), QPointF(x + 11, vrch + 6),
+             QPointF(x - 8, vrch + 14), QPointF(x + 8, vrch + 14)}};
+}
+
 // A lattice pylon of the outgoing line.
 void KresliStozar(QPainter& p, double x, double vyska)
 {
-    // Pylons stand 4 pixels lower than the buildings, so they read as nearer.
-    const double pata = kPata + 4;
+    const double pata = kPataStozaru;
     const double vrch = pata - vyska;
     p.setPen(QPen(QColor(86, 92, 96), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -349,9 +360,10 @@
         p.drawLine(QPointF(x - h1, y1), QPointF(x + h2, y2));
         p.drawLine(QPointF(x + h1, y1), QPointF(x - h2, y2));
     }
-    // The two cross-arms, 22 and 16 wide. KresliVedeni's kUchyty hold their ends.
-    p.drawLine(QPointF(x - 11, vrch + 6), QPointF(x + 11, vrch + 6));
-    p.drawLine(QPointF(x - 8, vrch + 14), QPointF(x + 8, vrch + 14));
+    // The two cross-arms, 22 and 16 wide.
+    const std::array<QPointF, 4> konce = KonceRamen(x, vyska);
+    p.drawLine(konce[0], konce[1]);
+    p.drawLine(konce[2], konce[3]);
 }
 
 // The outgoing line: from the unit transformer over two pylons away.
@@ -365,12 +377,8 @@
     for (const Stozar& s : kStozary)
         KresliStozar(p, s.x, s.vyska);
     // The four wires hang from the ends of the two cross-arms.
-    constexpr std::array<QPointF, 4> kUchyty{{{-11, 6}, {11, 6}, {-8, 14}, {8, 14}}};
-    auto uchyt = [](const Stozar& s, const QPointF& u) {
-        // Repeats KresliStozar's top of pylon, kPata + 4 − height, so the wires hang exactly from
-        // the arm ends.
-        return QPointF(s.x + u.x(), kPata + 4 - s.vyska + u.y());
-    };
+    const std::array<QPointF, 4> prvni = KonceRamen(kStozary[0].x, kStozary[0].vyska);
+    const std::array<QPointF, 4> druhy = KonceRamen(kStozary[1].x, kStozary[1].vyska);
     auto provesit = [](QPainterPath& drat, QPointF odkud, QPointF kam) {
         // The control point is lowered by 9% of the horizontal span. A quadratic curve sags half
         // of that at its middle: 2.25 pixels for the 50 pixel span between the pylons.
@@ -379,12 +387,12 @@
     };
     p.setPen(QPen(QColor(60, 66, 72, 190), 0.7));
     p.setBrush(Qt::NoBrush);
-    for (std::size_t i = 0; i < kUchyty.size(); ++i) {
+    for (std::size_t i = 0; i < prvni.size(); ++i) {
         // One wire per bushing top at y 117, 3 pixels apart starting at 486, near the
         // transformer's bushings.
         const QPointF zacatek(486 + 3.0 * static_cast<double>(i), 117);
-        const QPointF a = uchyt(kStozary[0], kUchyty[i]);
-        const QPointF b = uchyt(kStozary[1], kUchyty[i]);
+        const QPointF a = prvni[i];
+        const QPointF b = druhy[i];
         QPainterPath drat;
         drat.moveTo(zacatek);
         provesit(drat, zacatek, a);
@@ -495,18 +503,21 @@
     p.setClipPath(ramec);
     KresliOblohu(p, r);
     KresliKrajinu(p);
+    // The two cooling towers: their axes and their common height.
+    constexpr std::array<double, 2> kVeze{78, 162};
+    constexpr double kVyskaVeze = 94;
     // The plumes rise from the tower tops: 136 − 94 = 42, the same x and height as the towers
     // below. They are drawn first, so buildings and towers cover them. The second tower's plume
     // drifts behind the first tower.
-    KresliOblak(p, 78, kPata - 94);
-    KresliOblak(p, 162, kPata - 94);
+    for (double x : kVeze)
+        KresliOblak(p, x, kPata - kVyskaVeze);
     KresliReaktor(p);
     KresliStrojovnu(p);
     KresliVedeni(p);
     // The towers are drawn after the stack and the line, so they are nearest in the picture; the
     // road and the trees come last.
-    KresliChladiciVez(p, 78, 94);
-    KresliChladiciVez(p, 162, 94);
+    for (double x : kVeze)
+        KresliChladiciVez(p, x, kVyskaVeze);
     KresliPopredi(p);
     p.restore();
 
